`sulcan-tool new-project` can destroy a file that the new project depends on. If OUT.qxp is the same file as ANAT, the `--class` file, the anatomy just imported from a scan, or the NAME.Class that `--voi` saves, the project file silently replaces it. With `--voi`, that NAME.Class can also land on ANAT itself. The project then points at a file that no longer holds what it names, and the user may have lost data. Refuse these combinations as usage errors that say which file is affected, before the affected file is replaced, and mention the rule in the help.

RunNewProject turns both positional arguments and the `--class` value into absolute paths, and its next check is only whether the folder of `files.project` exists. Nothing compares the paths with each other. The help says that an existing OUT.qxp is replaced, and SaveProjectFile does exactly that: it writes the file beside its destination and moves it into place. That is right for an old project file, but wrong when the destination is one of the files the project is built from.

The simplest example is `new-project brain.dat brain.dat` run in `/data`. Both `files.anatomy` and `files.project` become `/data/brain.dat`. Under the present lines the folder check passes, the anatomy is loaded into memory without trouble, and the project is finally saved to `/data/brain.dat`. The voxels are gone from disk, and the project names itself as its anatomy. With the new check the command stops before the folder test with "OUT.qxp is the anatomy /data/brain.dat", prints the help and returns `kExitUsage`, which is 2. Giving the `--class` file as OUT.qxp goes wrong in the same way and is refused by the same function.

Two more collisions come from names that the command works out itself. A scan is imported into a NAME.dat, and ImportScanForNewProject returns its path. That name probably follows the scan, as ScanName describes, so `brain.nii` with OUT.qxp given as `brain.dat` in the same folder would import the anatomy and then overwrite it with the project. With `--voi`, the classification goes to DefaultClassName, so an OUT.qxp called `s1.Class` most likely names the very file the labels have just been written to.

The `--voi` file can also land on ANAT when the anatomy happens to be called NAME.Class. WriteClassFile keeps the previous file as a backup, so the voxels would survive there, but the project would still name NAME.Class as its anatomy while that file holds labels. I treat this as the same fault, because the project again refers to a file that its own creation has replaced.

For the comparison I want more than string equality. MakeAbsolutePath normalises lexically, so `./brain.dat` and `brain.dat` already agree, but a folder reached through a symbolic link gives two spellings of one file. `std::filesystem::equivalent` settles that for files that exist. I use the `error_code` overload because OUT.qxp normally does not exist yet, and that ordinary case must count as two different files instead of throwing. The string comparison comes first, so that equal names are caught even before either file has been created, which is what the `--voi` name needs.

One consequence is that an OUT.qxp which is itself a link to ANAT is also refused, although moving a new file into place would probably replace only the link. I accept that strictness, since telling the directions of a link apart would add logic for a case where the user has almost certainly confused two names.

The timing matters as much as the test. The argument collisions are known as soon as `files` is filled, so they are checked there, before the folder check and any reading. The NAME.Class collision needs the project path in the settings and the project folder in `locations`, so it is checked right after those are set and before the import. The imported anatomy's path is known for certain only once the import returns it, so I run the project check again after `files.anatomy` has been replaced. Predicting the name from ScanName and the anatomy location would allow an earlier refusal, but it would repeat a naming rule that belongs to the import. At that point the imported file is intact and only the project is refused. If a file of that name already existed, ImportScanForNewProject has asked before replacing it.

All of these go through UsageError and not `kExitFailure`. The cure is a different argument, and the function already returns a usage error for a bad `--voi` value. The alternative of adjusting the output name silently would put the project somewhere the user did not ask for, and a batch script would not notice. The messages use the help's own words, OUT.qxp or `--voi`, and include the full path, because a NAME.dat or NAME.Class collision is not obvious from the command line alone.

Legitimate uses have to keep working. Replacing an old project file is still allowed, since that file is none of the inputs. Passing NAME.Class as `--class` together with `--voi` must stay valid too: the labels are read from it and saved again with the new VOI, with the previous file kept as the backup. For that reason I do not compare the `--voi` file with the `--class` file. Without `--voi` no NAME.Class is written, so that check runs only when the option is given.

Tests should pin down that each collision returns `kExitUsage` and leaves the bytes of the affected file unchanged, including one pair of spellings through a linked folder. For the scan case, the imported NAME.dat should still load as an anatomy after the refusal. A test that rewrites an existing OUT.qxp, and one that gives NAME.Class to both options, should still succeed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/project_messages.h"
 #include "app/scan_file_commands.h"
@@ -35,7 +37,9 @@
     "picture and movie files named after the project in the default folders of \"File\n"
     "Locations\" (3DMeshes, TIFFs and Movies beside OUT.qxp, made when missing). Names in\n"
     "the project's folder are stored relative to it, so the folder can be moved as a whole.\n"
-    "An existing OUT.qxp is replaced.\n"
+    "An existing OUT.qxp is replaced, but it may not be a file the project itself needs:\n"
+    "ANAT, the anatomy imported from it, the --class FILE or the NAME.Class of --voi. That\n"
+    "NAME.Class may not be ANAT either.\n"
     "ANAT may be a NIfTI scan or a DICOM folder: it is imported first, as \"New project\"\n"
     "does, into NAME.dat beside OUT.qxp with its sidecar (see \"sulcan-tool import\"; an\n"
     "existing NAME.dat is replaced only with --answer Yes).\n"
@@ -107,6 +111,34 @@
     doc.settings().SetFileName(ProjectFile::Classification, path);
     io.out << "wrote " << path << "\n";
     return true;
+}
+
+// Whether two absolute names mean one file, also when they reach it through different links. A
+// file that does not exist yet can only be matched by its name.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Saving the project replaces whatever has its name, so that may not be one of its own inputs.
+// An error text naming the input, or "".
+std::string ProjectFileClash(const NewProjectFiles& files) {
+    if (SameFile(files.project, files.anatomy))
+        return "OUT.qxp is the anatomy " + files.anatomy;
+    if (files.classification && SameFile(files.project, *files.classification))
+        return "OUT.qxp is the classification " + *files.classification;
+    return "";
+}
+
+// The same for the classification that --voi saves as `saved`: the project would replace it, or
+// it would replace the anatomy. It may be the --class file, whose labels it holds again.
+std::string ClassFileClash(const NewProjectFiles& files, const std::string& saved) {
+    if (SameFile(saved, files.project))
+        return "OUT.qxp is the classification that --voi saves, " + saved;
+    if (SameFile(saved, files.anatomy))
+        return "--voi would save the classification over the anatomy " + files.anatomy;
+    return "";
 }
 
 // Everything after the inputs passed their checks; an ExitCode.
@@ -151,6 +183,8 @@
     NewProjectFiles files{MakeAbsolutePath(args.positional()[0], {}),
                           MakeAbsolutePath(args.positional()[1], {}), std::nullopt};
     if (auto cls = args.Value("class")) files.classification = MakeAbsolutePath(*cls, {});
+    if (std::string clash = ProjectFileClash(files); !clash.empty())
+        return UsageError(clash, io);
     // The GUI's file dialog offers only folders that exist; a mistyped one is not made here.
     if (!std::filesystem::is_directory(FolderOf(files.project))) {
         io.err << "sulcan-tool: no folder " << FolderOf(files.project) << "\n";
@@ -166,10 +200,20 @@
     // the imported NAME.dat and the default folders are placed beside OUT.qxp.
     doc.settings().SetProjectPath(files.project);
     locations.SetProjectFolder(doc.settings().ProjectFolder());
+    if (args.Has("voi")) {
+        // The default class name follows from the project's name and folder, so a clash is found
+        // here, before the import writes anything.
+        const std::string saved = DefaultClassName(doc.settings(), locations);
+        if (std::string clash = ClassFileClash(files, saved); !clash.empty())
+            return UsageError(clash, io);
+    }
     if (IsScanToImport(files.anatomy)) {
         const std::optional<std::string> imported = ImportScanForNewProject(ui, locations, files.anatomy);
         if (!imported) return kExitFailure;
         files.anatomy = *imported;
+        // The import chooses the anatomy's name, so the project file is checked against it again.
+        if (std::string clash = ProjectFileClash(files); !clash.empty())
+            return UsageError(clash, io);
     }
     if (!LoadInputs(doc, ui, files, io)) return kExitFailure;
     std::optional<VoiBox> voi;
